Installing the quarnd service from a folder with relative file names, such as --settings quarn.ini or --rules rules.conf, registers those names as typed. The service starts in C:\Windows\System32, so it looks for different files from the ones the administrator meant, and the installation says nothing about it.

The registered service should use the files those names meant where the installation was run. A successful installation should also report the settings file and any rules file in use, and say when one is missing. At start-up, a relative rules file should be resolved to its full path, as the settings file already is.

The installation branch of manageService hands options.serviceArguments straight to winhost::installService, and then prints the command line built from the same vector. Those arguments are the options as typed, so a relative file name goes into the service's registration unchanged. It is harmless at the moment of typing, because the administrator's working folder gives it a meaning. That meaning is lost once the registration is the only record.

The comment in main already knows about the problem: a service starts in C:\Windows\System32, where a relative name is seldom meant. The remedy there is to call fullPath on options->settingsFile, so that the log says where the file was looked for. That helps diagnosis, but it runs inside the service process, whose working folder is already the wrong one. The result is an accurate log entry about the wrong file.

Take an installation run in C:\quarn with --install-service --settings quarn.ini. Under the present lines the registered arguments contain --settings quarn.ini. When the service starts, fullPath turns that into C:\Windows\System32\quarn.ini, which probably does not exist, and the server then probably falls back to the factory configuration. With the new lines the registered arguments contain --settings C:\quarn\quarn.ini, and resolving that again at start-up leaves it the same.

The right moment to resolve a name is therefore the installation, the last point at which the administrator's working folder is known. The alternative would be to have the service change its working folder at start-up, for instance to the folder of its own executable. I reject that because the files need not be beside the program, and because it would alter the meaning of relative names for services that are already registered. Resolving at installation touches new registrations only.

argumentsForService copies the given arguments and walks them in order. After --settings or --rules it steps to the next argument and replaces it with its full path, and everything else is copied as it stands. Stepping onto the value also means that the value is not examined as an option itself. The documented command line gives both file names as separate arguments, so this is the form I handle. The bound i + 1 < result.size() keeps the step inside the vector even if an option were to come last.

The resolution itself can stay with fullPath, which main already relies on. Its comment promises the path as given when resolution fails, so in that case the registration is no worse than it is today. A name that is already absolute keeps its meaning, although Windows may normalise its spelling, for example by turning forward slashes into backslashes. A name with spaces in it needs no extra care, because serviceCommandLine builds a line that CommandLineToArgvW splits back into the same arguments.

I compute the registered arguments once, in a local vector, and use it both for installService and for the printed command line. If only the first call changed, the program would print a command line that differs from the one it registers, which is worse than printing nothing. The wording of that first line stays as it is, so a script that looks for "installed the service quarnd:" still finds it. Only the file names inside the command line can differ.

The other half of the request is to tell the administrator which files the service will read. With --settings given, that is the resolved name. Without it, the service falls back to the default in options.settingsFile, which is quarn.ini, looked up in the folder where a service starts. I do not want to add a --settings argument on the administrator's behalf, because an existing setup may deliberately keep its file in the system folder. Reporting the location makes the default plain without changing it.

To report that default I need the system folder, and hard-coding C:\Windows\System32 would be wrong on a machine where Windows is installed elsewhere. GetSystemDirectoryW gives the real folder, and systemFolder wraps it in the same way as the other small path helpers. If the call fails, the function returns an empty string and serviceSettingsFile falls back to the bare name, so the report does not invent a path at the root of a drive.

A missing settings file and a missing rules file deserve different treatment. Running without a settings file is a normal first installation, so the "settings file:" line merely adds in brackets that the file is not there and that the factory settings apply. A rules file is present on the command line only because somebody asked for it, and the daemon has its own exit code, kBadRules, for a rules file that it cannot read. That case gets a warning through logWarning. Neither one makes the installation fail, since an administrator may well register the service first and copy the files afterwards.

The rules report is skipped when rulesFile is empty, and also when noRules is set, because --no-rules means no rules whatever --rules says. Warning about a file that the service is told to ignore would only mislead. The argument is still resolved in the registration, so the registered name is correct if somebody later removes --no-rules from the command line. fileExists rejects a folder as well as an absent name, because a folder cannot serve as either file.

In main I also resolve options->rulesFile beside the settings file. A service that was registered earlier with a relative rules name still looks in the system folder, but its messages about that file can probably now name the full location. Here the empty name matters, since it stands for having no rules at all and must not become the working folder's path. fullPath returns an empty path unchanged, and I state that in its comment because main now depends on it.

For a second example, take an installation in C:\quarn with --rules night.conf and no --settings, where night.conf does not exist. Today it registers --rules night.conf, prints the command line and returns 0. With the new lines it registers --rules C:\quarn\night.conf, prints the command line, names quarn.ini in the system folder as the settings file, prints the rules file's full path, and warns that there is no such file. It still returns 0.

A test should pin down the registered command line for relative names after both options, for an absolute name, and for arguments such as --address 1 that must come through untouched. It should also cover an installation without --settings, where the registration must gain no argument, and one with both --rules and --no-rules, where no rules line is printed. On the console, a start without --rules must still run without rules, which guards the empty name. An installation that fails must still log its error, return 1 and print no file report, because tellServiceFiles runs only after installService has succeeded.

@@ -5,6 +5,9 @@
 // C:\Windows\System32\config\systemprofile\AppData\Local\quarn), a folder only that account and
 // the administrators can write. Started any other way it runs on the console and logs on standard
 // error; Ctrl+C, Ctrl+Break or closing the console closes it with every output off.
+// --install-service registers the files of --settings and --rules by their full paths, taken from
+// the folder it is run in, and tells which files the service will read; without --settings that
+// is quarn.ini in the system folder, where a service starts.
 // Exit codes as on Linux: 0 closed; 2 bad command line; 3 no board; 4 another server uses the
 // request pipe; 5 the pipe could not be created; 6 the instance guard is not safe to use.
 
@@ -23,8 +26,12 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,7 +106,18 @@
     }
 }
 
-// `path` made absolute against the working folder; as given when that fails.
+// The folder a service starts in, usually C:\Windows\System32; "" when it cannot be read.
+std::string systemFolder()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    const UINT length = ::GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+    if (length == 0 || length >= path.size())
+        return "";
+    path.resize(length);
+    return quarn::windows::narrow(path);
+}
+
+// `path` made absolute against the working folder; as given when that fails or it is empty.
 std::string fullPath(const std::string& path)
 {
     const std::wstring given = quarn::windows::wide(path);
@@ -114,6 +132,54 @@
     return quarn::windows::narrow(full);
 }
 
+// The arguments the service is registered with: those given, with the file names made absolute
+// against the folder the installation runs in. The service starts in another folder, where a
+// relative name would mean another file.
+std::vector<std::string> argumentsForService(const std::vector<std::string>& given)
+{
+    std::vector<std::string> result = given;
+    for (std::size_t i = 0; i + 1 < result.size(); ++i) {
+        if (result[i] == "--settings" || result[i] == "--rules") {
+            ++i;
+            result[i] = fullPath(result[i]);
+        }
+    }
+    return result;
+}
+
+// The settings file the service will read: the one given, or without --settings the default name
+// in the folder a service starts in.
+std::string serviceSettingsFile(const DaemonOptions& options)
+{
+    const std::vector<std::string>& given = options.serviceArguments;
+    if (std::find(given.begin(), given.end(), "--settings") != given.end())
+        return fullPath(options.settingsFile);
+    const std::string folder = systemFolder();
+    return folder.empty() ? options.settingsFile : folder + "\\" + options.settingsFile;
+}
+
+// Whether `path` names a file that is there; a folder is none.
+bool fileExists(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(quarn::windows::wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Tells which files the service just installed will read. A missing one does not undo the
+// installation: it may be put in place before the service starts.
+void tellServiceFiles(const DaemonOptions& options)
+{
+    const std::string settingsFile = serviceSettingsFile(options);
+    std::printf("settings file: %s%s\n", settingsFile.c_str(),
+                fileExists(settingsFile) ? "" : " (not there: the service uses the factory settings)");
+    if (options.rulesFile.empty() || options.noRules)
+        return;
+    const std::string rulesFile = fullPath(options.rulesFile);
+    std::printf("rules file: %s\n", rulesFile.c_str());
+    if (!fileExists(rulesFile))
+        logWarning("there is no rules file " + rulesFile + " for the service to read");
+}
+
 [[noreturn]] void endProcess(int code)
 {
     std::fflush(stdout);
@@ -126,13 +192,14 @@
 {
     std::string error;
     if (options.installService) {
-        if (!winhost::installService(kServiceName, kDisplayName, kDescription, thisProgram(), options.serviceArguments,
-                                     error)) {
+        const std::vector<std::string> registered = argumentsForService(options.serviceArguments);
+        if (!winhost::installService(kServiceName, kDisplayName, kDescription, thisProgram(), registered, error)) {
             logError(error);
             return 1;
         }
         std::printf("installed the service quarnd: %s\n",
-                    quarn::windows::narrow(winhost::serviceCommandLine(thisProgram(), options.serviceArguments)).c_str());
+                    quarn::windows::narrow(winhost::serviceCommandLine(thisProgram(), registered)).c_str());
+        tellServiceFiles(options);
         return 0;
     }
     if (!winhost::removeService(kServiceName, error)) {
@@ -161,9 +228,11 @@
     if (options->installService || options->removeService)
         endProcess(manageService(*options));
 
-    // The settings file by its full path, so that the log says where it was looked for: a
-    // service starts in C:\Windows\System32, where a relative name is seldom meant.
+    // The settings and rules files by their full paths, so that the log can say where they were
+    // looked for: a service starts in C:\Windows\System32, where a relative name is seldom meant
+    // (one registered by --install-service has full paths already). No rules file stays "".
     options->settingsFile = fullPath(options->settingsFile);
+    options->rulesFile = fullPath(options->rulesFile);
     const winhost::Body body = [&options](winhost::Host& host) {
         if (host.isService()) {
             const std::string folder = factoryLogFolder();
